When the status app reads the recent jobs, it builds a full map of every job in the ledger, although it shows at most eight. The host may keep thousands of finished attempts, so nearly all of that storage and copying is thrown away on each read. Please make reading the recent jobs hold only the records that can still be shown when the ledger lists its job keys in ascending order. The resulting jobs, their order and the error texts must stay exactly as they are for any ledger, including one with unordered or repeated keys.

Today `read_recent_jobs` asks `read_json_file` for a `HostLedgerView`, and the loop that fills that view creates a new `JobRecordView` for each key and stores it with `insert_or_assign`. Only after the whole document is parsed does `newest_jobs` choose what to show. It reserves a pointer per record, runs a stable sort over all of them and copies at most `MAX_RECENT_JOBS`, which is eight.

The result is right, but the cost follows the size of the ledger and not the size of the answer. The state layout lets the host keep up to 5000 attempts. For such a file the reader builds 5000 map nodes, each with a key and five strings, in order to return eight records. The benchmarks already measure `read_recent_jobs`, so the cost of this path matters to the program.

The selection does not need all the records at once. If jobs arrive in ascending key order, a list of the eight best so far is enough. A new record either belongs in that list or can never be shown, because later records can only push entries out. The list therefore has to follow the order that `newest_jobs` defines today: newest `updated_at_ms` first, and key order for equal times.

The tie rule decides two comparisons. Inside the list, a record goes after the entries with an equal time, so I search with an upper bound over descending times. When the list is full, a record must be strictly newer than the last entry to displace it. An equal time means the record has the larger key and would come ninth or later under the stable sort, so it is dropped.

Take ten jobs with keys a to j and times 1 to 10. At present all ten records go into the map, ten pointers are sorted, and the copies are j, i, h, g, f, e, d, c. With the bounded list, a to h fill it in the order h down to a. Then i displaces a and moves to the front, and j displaces b in the same way. The list ends as j down to c, the same eight, and no more than eight kept records plus one working record exist at any time.

Repeated keys are the difficult part. `insert_or_assign` lets the last record for a key win, and a bounded list cannot always undo an earlier choice. Suppose a has time 50, b to i have times 1 to 8, and a then appears again with time 0. After i the list has already dropped b. The correct answer is i down to b, because the final a is older than all of them, but b is gone by the time the second a arrives.

I therefore rely on the bounded list only while each key is strictly greater than the one before it. Strictly ascending keys cannot repeat, and they also make arrival order equal to the map's order, which the tie rule needs. `std::string` compares bytes the same way here as it does inside the map. The host probably writes its jobs in key order, so the fast case should be the normal one, but nothing depends on that for correctness.

When a key is not greater than the previous one, the reader goes back to the start of the jobs object and reads it through `read_jobs` into a full `HostLedgerView`, and `newest_jobs` chooses from that. `Reader` is a plain value over a text view, so a copy taken before the object is opened is all that rewinding needs. In the example above, the second a triggers this and the answer is i down to b, as it is today. An unordered file pays for the part read before the first descent as well as the full read, which I accept as the price of an exact result.

I considered collecting all keys in a set to detect repeats without assuming an order. That would still allocate per job and would not bring back a record already dropped, so a second read would be needed anyway. Changing `HostLedgerView` itself to hold fewer jobs is not an option either, because `parse_host_ledger_view` is public and the fuzz and benchmark code use its full view. A separate private document type, `RecentLedger`, leaves that contract alone.

Error texts have to stay the same, so `RecentLedger` reads the same two fields in the same order, with the same rule for an absent `jobs`. Its form takes its message texts from `LEDGER_FORM`. Each record still goes through `JOB_FORM`, including those that will be dropped, so a malformed record is reported even when it is too old to be shown. After a rewind the same bytes are read by the same rules, so the first error is met at the same position.

The bounded read can also reuse one working record, and this needs care. `read_struct` expects its target to hold the defaults, and a ledger record may omit `os_job_id` or `error_code`. Without a reset, a job with no error code would inherit one from the record before it. I clear the record before each read by walking `JOB_RECORD_VIEW_MEMBERS`, so a member bound later is reset too. When a record displaces the oldest one, a swap hands the old strings back as buffers.

`newest_jobs` should follow the same rule from the same code, otherwise the fallback and the bounded read could drift apart. I make the selection a template over the item, which works for records and for pointers to records because `std::invoke` applies a member pointer to either. `newest_jobs` keeps at most eight pointers and copies only those records at the end, so it no longer needs the pointer array for the whole map or the full sort.

`parse_document` currently sends any type other than `HostLedgerView` to the activity parser, so the new type needs its own branch there. `read_json_file` can otherwise serve it as it is, which keeps the handling of missing files and system errors in one place. The explicit instantiations remain for the two public types. `RecentLedger` is used only in this file and is instantiated where it is needed.

Tests should compare `read_recent_jobs` with `newest_jobs` applied to `parse_host_ledger_view` for the same text. Useful cases are more than eight ascending keys, equal times across the cut-off after the eighth job, unordered keys, and the repeated a described above. Another case should put a record without `error_code` directly after one that has it. A last one should place a malformed record after an out-of-order key and check that the message, line and column match those of the full parse.

@@ -3,13 +3,15 @@
  * table-driven JSON forms: each form lists a document's fields with the function that reads each,
  * and parse_whole runs a form over the text and then requires the document to end. read_json_file
  * reads a file through StateFolder and sorts the outcome into missing, parsed or error.
- * read_recent_jobs and read_last_contact build on it: the first keeps the newest jobs and reports
- * errors as text, the second turns any failure into no value.
+ * read_recent_jobs and read_last_contact build on it: the first reads the ledger as a RecentLedger,
+ * which holds only the newest jobs while the keys ascend, and reports errors as text; the second
+ * turns any failure into no value.
  */
 #include "bin/history.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 
 #include "common/os_error.h"
@@ -60,12 +62,88 @@
   }
 }
 
+// Offers one item, a record or a pointer to one, to the newest items kept so far: newest first, at
+// most MAX_RECENT_JOBS. Items must be offered in key order, so that equal times keep that order.
+// `item` is left with an unspecified value.
+template <class Item>
+void keep_newest(std::vector<Item>& kept, Item& item) {
+  const auto updated_at = [](const Item& i) {
+    return std::invoke(&JobRecordView::updated_at_ms, i);
+  };
+  if (kept.size() < MAX_RECENT_JOBS) {
+    kept.push_back(std::move(item));
+  } else if (updated_at(item) > updated_at(kept.back())) {
+    std::swap(kept.back(), item);
+  } else {
+    return;
+  }
+  // The new item stands last; move it to its place, behind the items of the same time.
+  const auto last = kept.end() - 1;
+  const auto place = std::upper_bound(
+      kept.begin(), last, updated_at(*last),
+      [&](uint64_t time, const Item& other) { return time > updated_at(other); });
+  std::rotate(place, last, kept.end());
+}
+
+// Puts every bound member back to its default; the strings keep their buffers.
+void clear_record(JobRecordView& record) {
+  layout::for_each_member(JOB_RECORD_VIEW_MEMBERS, record, [](const auto&, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), std::string&>) {
+      value.clear();
+    } else {
+      value = 0;
+    }
+  });
+}
+
+// The ledger as read_recent_jobs needs it: the jobs that newest_jobs would pick from the full view.
+struct RecentLedger {
+  uint32_t schema = 0;
+  std::vector<JobRecordView> jobs;
+};
+
+// Reads the jobs object holding only the newest records. That is exact only while the keys
+// strictly ascend: a repeated key could replace a record that has already pushed another one out.
+// At the first key that does not ascend, the object is read again from its start in full.
+ReadStatus read_newest_jobs(Reader& r, RecentLedger& ledger) {
+  const Reader start = r;
+  PELVORN_TRY(r.begin_object("a map"));
+  std::string key;
+  std::string previous_key;
+  std::string member_key;
+  JobRecordView record;
+  for (bool first = true;; first = false) {
+    auto more = r.next_key(key);
+    PELVORN_TRY(more);
+    if (!*more) return ok_unit;
+    if (!first && key <= previous_key) {
+      r = start;
+      HostLedgerView all;
+      PELVORN_TRY(read_jobs(r, all));
+      ledger.jobs = newest_jobs(all);
+      return ok_unit;
+    }
+    clear_record(record);
+    PELVORN_TRY(json::read_struct(r, JOB_FORM, record, member_key));
+    keep_newest(ledger.jobs, record);
+    std::swap(previous_key, key);
+  }
+}
+
 constexpr StructField<HostLedgerView> LEDGER_FIELDS[] = {
     {"schema", false, json::read_member<&HostLedgerView::schema, HostLedgerView>},
     {"jobs", true, read_jobs},
 };
 constexpr StructForm<HostLedgerView> LEDGER_FORM{LEDGER_FIELDS, "struct HostLedger",
                                                  "struct HostLedger with 2 elements"};
+
+// The same fields and message texts as LEDGER_FORM, so that both views fail alike.
+constexpr StructField<RecentLedger> RECENT_LEDGER_FIELDS[] = {
+    {"schema", false, json::read_member<&RecentLedger::schema, RecentLedger>},
+    {"jobs", true, read_newest_jobs},
+};
+constexpr StructForm<RecentLedger> RECENT_LEDGER_FORM{RECENT_LEDGER_FIELDS, LEDGER_FORM.expected,
+                                                      LEDGER_FORM.length_text};
 
 constexpr StructField<TarnlinkActivity> ACTIVITY_FIELDS[] = {
     {"last_contact_ms", false,
@@ -84,12 +162,14 @@
   return doc;
 }
 
-// Picks the public parser for the document type, so read_json_file has one body for both types;
-// any Doc other than HostLedgerView goes to the activity parser.
+// Picks the parser for the document type, so read_json_file has one body for all of them; any Doc
+// other than the two views of the ledger goes to the activity parser.
 template <class Doc>
 json::ReadResult<Doc> parse_document(std::string_view text) {
   if constexpr (std::is_same_v<Doc, HostLedgerView>) {
     return parse_host_ledger_view(text);
+  } else if constexpr (std::is_same_v<Doc, RecentLedger>) {
+    return parse_whole(text, RECENT_LEDGER_FORM);
   } else {
     return parse_tarnlink_activity(text);
   }
@@ -120,34 +200,33 @@
   return std::move(*doc);
 }
 
-// Explicit instantiations for the two document types, because the template's body is only in this
-// file.
+// Explicit instantiations for the two public document types, because the template's body is only in
+// this file; RecentLedger is used nowhere else and needs none.
 template JsonFileResult<HostLedgerView> read_json_file<HostLedgerView>(StateFolder&,
                                                                        const std::u16string&);
 template JsonFileResult<TarnlinkActivity> read_json_file<TarnlinkActivity>(StateFolder&,
                                                                            const std::u16string&);
 
 std::vector<JobRecordView> newest_jobs(const HostLedgerView& ledger) {
-  std::vector<const JobRecordView*> order;
-  order.reserve(ledger.jobs.size());
-  for (const auto& [key, record] : ledger.jobs) order.push_back(&record);
-  // Stable, so that equal times keep the key order of the map.
-  std::stable_sort(order.begin(), order.end(), [](const JobRecordView* a, const JobRecordView* b) {
-    return a->updated_at_ms > b->updated_at_ms;
-  });
+  // Pointers, so that only the records kept at the end are copied.
+  std::vector<const JobRecordView*> kept;
+  kept.reserve(MAX_RECENT_JOBS);
+  for (const auto& [key, record] : ledger.jobs) {
+    const JobRecordView* item = &record;
+    keep_newest(kept, item);
+  }
   std::vector<JobRecordView> jobs;
-  // At most MAX_RECENT_JOBS records are copied; sorting pointers leaves the dropped records
-  // uncopied.
-  for (size_t i = 0; i < order.size() && i < MAX_RECENT_JOBS; ++i) jobs.push_back(*order[i]);
+  jobs.reserve(kept.size());
+  for (const JobRecordView* record : kept) jobs.push_back(*record);
   return jobs;
 }
 
 RecentJobs read_recent_jobs(StateFolder& folder, const std::u16string& state_dir) {
-  auto file = read_json_file<HostLedgerView>(folder, join_relative(state_dir, layout::LEDGER_FILE));
+  auto file = read_json_file<RecentLedger>(folder, join_relative(state_dir, layout::LEDGER_FILE));
   if (auto* e = std::get_if<FileError>(&file))
     return {{}, "Recent job history could not be read: " + e->text};
-  if (auto* ledger = std::get_if<HostLedgerView>(&file))
-    return {newest_jobs(*ledger), std::nullopt};
+  if (auto* ledger = std::get_if<RecentLedger>(&file))
+    return {std::move(ledger->jobs), std::nullopt};
   // A missing ledger gives no jobs and no error.
   return {};
 }
